At the start of its turn, a computer player wastes chances to hold groups it can build on. If the first exchange that would complete a group for both sides falls through, it tries no other and makes no random swap that turn. It lifts mortgages in board order, so loose properties can use up the cash that would have freed a whole group for building. Random swaps may also trade two streets of one group, two stations or two utilities, which brings neither side closer to a set. A failed exchange should not end the trading, whole groups that can be freed outright should come first, and those pointless swaps should stop.

The start of a normal-level computer player's turn runs in a fixed order: `ComputerTrades`, then `LiftMortgages`, then `BuildEverywhere`. Trading should complete groups, lifting should free them and building should use them. The first two steps each have a weakness that leaves a group unusable when the player could have had it. The random swaps add a third, smaller one, because they can spend cash on an exchange that helps nobody.

The trading problem is in `CompleteGroupsSwap`. For each property p of another computer player that would complete a group for the current player, it looks for a q that would complete one for the other side. On the first match it calls `SwapProperties(p, q)` and returns true. `SwapProperties` returns nothing, so the function cannot tell whether the exchange happened, and its comment admits this with "traded or not". `ComputerTrades` then takes that true as the end of trading.

An exchange can fail for two reasons: one side cannot pay the price, or the partner's level refuses. Neither is likely to change by the next turn, and the search always starts from the same end of the board. The same hopeless pair can therefore block every other pair for many turns. It also blocks `RandomSwaps`, which only runs when `CompleteGroupsSwap` returns false.

Here is an example with values. The current player has 50000, and p would complete its group. Two of its own streets, q1 and then q2 in board order, would each complete a group for p's owner. Suppose `TradeValue(p, q1)` is 51000 and `TradeValue(p, q2)` is 15000. Today the first pair is found, the player cannot pay 51000, and trading ends with nothing done. With the change, the first pair fails, the loop moves on to q2, and that exchange goes through for 15000 if the partner accepts, leaving the player 35000.

The class already has what this needs. `SwapAtPrice` returns true only if the exchange was done, and it takes the price as an argument. Calling it with `TradeValue(p, q)` should give the same exchange at the same price as `SwapProperties`, but with an answer. Giving `SwapProperties` a result would mean changing its declaration, and other code calls it as it stands, so I leave it alone. A failed attempt moves neither property, so `other` stays valid while the inner loop continues.

The meaning of the return value changes with this, and its comment has to change too: true now means that an exchange was done. In `ComputerTrades`, when every pair falls through, the code goes on to the check that the bank has sold everything and then perhaps to `RandomSwaps`. I considered keeping the random swaps off in that case, but then a pair that can never be done would still switch them off for good. The consequence is that a seeded game can draw random numbers on such a turn where it drew none before.

The mortgage problem is about order. `LiftMortgages` walks the properties from 0 and lifts each mortgage of the current player's that leaves more than `kLiftReserve`, which is 10000. It pays no attention to what the mortgage is holding back. A mortgage on a loose street costs only that street's rent, while a mortgage inside a whole group stops building on the group, as the comment on `BuildEverywhere` says of a mortgaged street.

Take a player with 30000 who has a mortgaged loose street early on the board and a whole group later with one mortgaged street, each costing 11000 to lift. Today the loose street goes first and leaves 19000. The group's street would then leave 8000, which is not above 10000, so the group stays blocked. With the change, the group is freed first and leaves 19000, and the loose street waits for a later turn.

Simply visiting streets of whole groups before the others is not quite enough. Suppose the same 30000, a first whole group with three mortgaged streets and a second with one, again at 11000 each. A plain priority pass would spend 11000 on the first group, leave it blocked, and then be unable to afford the second. So I add up the cost of a whole group and free it only if the total keeps the reserve. The first group costs 33000 and is passed over, and the second costs 11000 and is freed.

After that pass, the existing loop runs unchanged over whatever mortgages remain. A group that cannot be freed outright still gets its streets lifted one by one when there is cash, as before. The reserve test keeps its strict comparison: a player with 21000 and a group costing 11000 would be left with exactly 10000, so the group is not freed. A player rich enough to lift everything lifts the same mortgages as today, only possibly in another order. The pass steps over street groups with `groupSize`, so utilities and stations, which lie after the streets, are left to the second loop. The easy level calls `LiftMortgages` too, so it gains the same order.

The random swaps need only a narrower condition. They already require that neither p nor q belongs to a whole group, but nothing stops them from drawing two streets of the same group. The pair search excludes that case with `SameGroup`, because such an exchange completes nothing. The same holds for two stations and for two utilities: each side keeps the same number of them, yet a price may be paid. I do not want to rely on how `SameGroup` treats deeds that are not streets, so the new test separates stations and utilities by `kFirstStation` and `kFirstUtility`, and asks `SameGroup` only about streets.

I keep the random numbers as they are: an attempt that draws such a pair is used up, just like one that draws properties with the wrong owners. Drawing again would change how often computer players swap, which is a matter of balance and not part of this problem. Random swaps between different sets go on exactly as now.

The new helpers are free functions in the unnamed namespace at the top, because they need only public state and calls of `CGame`, and the class declaration can stay as it is. The normal level's `TurnStart` already has the right order, and the change makes that order matter more: a group completed by a trade can be freed and built on in the same turn. I state that in a short comment so nobody reorders the three calls.

Tests should pin down each part. For trading, one case should have a first pair that costs too much and a second that can be paid, checking that the second is done, and another should have a partner that refuses the first pair. For mortgages, the two 30000 examples fix both the priority and the rule of freeing a group outright, and the 21000 case fixes the boundary. For random swaps, a scripted random source that draws two stations should leave both owners and their cash unchanged. Any existing test that replays a long seeded game with recorded results has to be checked, since computer players now make different choices in these situations.

@@ -14,8 +14,46 @@
 constexpr int kRichGap = 50000;
 constexpr int kPoorGap = 500;
 
-// Cash a computer player keeps in hand after lifting a mortgage.
+// Cash a computer player keeps in hand after lifting mortgages.
 constexpr int kLiftReserve = 10000;
+
+// What it costs to lift every mortgage in the street group that begins at
+// `first`: 0 when none of its streets is mortgaged.
+int GroupLiftCost(const CGame& game, int first)
+{
+    int cost = 0;
+    for (int p = first; p < first + groupSize[first]; ++p)
+        if (game.properties[p].mortgaged)
+            cost += CGame::LiftCost(p);
+    return cost;
+}
+
+// Whether the current player holds the street group that begins at `first`
+// whole, with mortgages on it that it can lift all at once and still keep
+// its reserve.
+bool CanFreeGroup(const CGame& game, int first)
+{
+    if (game.properties[first].owner != game.current || !game.OwnsGroup(first))
+        return false;
+    const int cost = GroupLiftCost(game, first);
+    return cost > 0 && game.players[game.current].money - cost > kLiftReserve;
+}
+
+// Whether p and q count towards the same set: two streets of one group, two
+// stations or two utilities. Exchanging them brings neither owner closer to
+// holding the set.
+bool SameSet(const CGame& game, int p, int q)
+{
+    const bool stationP = p >= kFirstStation;
+    const bool stationQ = q >= kFirstStation;
+    if (stationP || stationQ)
+        return stationP && stationQ;
+    const bool utilityP = p >= kFirstUtility;
+    const bool utilityQ = q >= kFirstUtility;
+    if (utilityP || utilityQ)
+        return utilityP && utilityQ;
+    return game.SameGroup(p, q);
+}
 
 }  // namespace
 
@@ -81,8 +119,18 @@
     Strategy(current).TurnStart(*this);
 }
 
+// One mortgaged street keeps its whole group from being built on, so the
+// cash goes first to the whole groups it can free outright, in the board's
+// order, and then to the other mortgages, one by one.
 void CGame::LiftMortgages()
 {
+    for (int first = 0; first < kStreetCount; first += groupSize[first]) {
+        if (!CanFreeGroup(*this, first))
+            continue;
+        for (int p = first; p < first + groupSize[first]; ++p)
+            if (properties[p].mortgaged)
+                LiftMortgage(p);
+    }
     for (int p = 0; p < kPropertyCount; ++p)
         if (properties[p].owner == current && properties[p].mortgaged &&
             players[current].money - LiftCost(p) > kLiftReserve)
@@ -120,6 +168,9 @@
     }
 }
 
+// One exchange that completes a group for both sides is enough for a turn.
+// When none is done, whether none was found or all fell through, loose
+// properties may still change hands at random.
 void CGame::ComputerTrades()
 {
     if (CompleteGroupsSwap())
@@ -130,8 +181,10 @@
     RandomSwaps();
 }
 
-// The first exchange with another computer player after which both sides
-// hold a whole group; true when such a pair was found, traded or not.
+// Tries, in the board's order, the exchanges with other computer players
+// after which both sides hold a whole group, until one is done. One that a
+// side cannot pay or that the partner refuses does not stop the search:
+// another pair has another price. True when an exchange was done.
 bool CGame::CompleteGroupsSwap()
 {
     for (int p = 0; p < kPropertyCount; ++p) {
@@ -139,17 +192,20 @@
         if (other < 0 || other == current || !players[other].computer ||
             !WouldOwnGroup(p, current))
             continue;
-        for (int q = 0; q < kPropertyCount; ++q)
-            if (properties[q].owner == current && WouldOwnGroup(q, other) && !SameGroup(p, q)) {
-                SwapProperties(p, q);
+        for (int q = 0; q < kPropertyCount; ++q) {
+            if (properties[q].owner != current || !WouldOwnGroup(q, other) || SameGroup(p, q))
+                continue;
+            if (SwapAtPrice(p, q, TradeValue(p, q)))
                 return true;
-            }
+        }
     }
     return false;
 }
 
 // Once the bank has sold everything, computer players now and then swap two
-// loose properties at random, the more often the more players are left.
+// loose properties at random, the more often the more players are left. Two
+// properties of the same set are never swapped: only cash and mortgages
+// would move, and no one would be closer to the set.
 void CGame::RandomSwaps()
 {
     if (playerCount > 3 && m_pRandom->Next() % (10 - playerCount) > 1)
@@ -162,7 +218,7 @@
         const int p = m_pRandom->Next() % kPropertyCount;
         const int q = m_pRandom->Next() % kPropertyCount;
         if (properties[p].owner == current && properties[q].owner == other && !OwnsGroup(p) &&
-            !OwnsGroup(q))
+            !OwnsGroup(q) && !SameSet(*this, p, q))
             SwapProperties(p, q);
     }
 }
@@ -222,6 +278,8 @@
 public:
     void TurnStart(CGame& game) const override
     {
+        // In this order, a group that a trade completes can be freed of its
+        // mortgages and built on in the same turn.
         game.ComputerTrades();
         game.LiftMortgages();
         game.BuildEverywhere(0);
